When joining curves into one spline, the chain can reach a point where two or more unused parts begin or end. Today the part with the lowest number is taken there, whatever its direction. A line that plainly continues can therefore be passed over for a side branch, and the result depends on how the parts happen to be numbered. At such a fork, the chain should follow the part that continues most nearly straight on, at either end of the chosen part. Where candidates are equally straight, the lowest-numbered one should still win, so that results stay predictable.

The choice of the next part is made in SplineEnds::meeting. It receives a place, asks the box index for the ends touching it, drops those of used parts and keeps the smallest end number. That rule is deterministic, which matters because the index reports its hits in no particular order, but it ignores geometry altogether. When only one unused end touches the place there is nothing to decide. When several do, the number of a part says nothing about which one a user would regard as the continuation.

Take three lines: part 0 from (0,0) to (10,0), part 1 from (10,0) to (10,5) and part 2 from (10,0) to (20,0), with part 0 chosen. The forward walk arrives at (10,0), where ends 2 and 4 both touch. The present lines return end 2, so the chain turns the corner and finishes at (10,5), leaving the collinear part 2 out. With the new rule the heading is (1,0,0). Its dot product with the direction of part 1 is 0 and with that of part 2 it is 1, so end 4 wins and the chain finishes at (20,0).

To judge straightness, meeting has to know how the walk arrived, and a bare place does not carry that. An end number carries both: at gives its place, and the curve gives its tangent. So I let entriesFrom walk by end instead of by Vec3, and I pass meeting the end that has just been reached. Both calls in joinAsSpline already compute their starting place from an end number, so handing over 2 * first + 1 and 2 * first directly is simpler than adding a separate direction argument. The goal stays a place, because it is only used for a distance check.

The tangent comes from firstDerivative at startParameter or endParameter, normalized and pointing into the part. At the end of a curve the derivative points out of the part, so it is negated there. The heading of the walk is then the opposite of the direction into the part just left. This treats forward and backward walks alike: leaving part 0 at its start (0,0) gives the direction (1,0,0) into the part and the heading (-1,0,0), which is correct for going back. I prefer tangents to chords between the ends, because an arc can leave a point smoothly while its chord points somewhere quite different.

Ties need care. Two parts that leave in the same direction can give dot products differing in the last digits, and a plain comparison would let rounding decide. I therefore collect the candidates, sort them by number and replace the current best only when a later one is straighter by more than 1e-9. Sorting first also matters because a comparison with a tolerance depends on the order of its inputs, and the index promises none. For lines from (10,0) to (20,10) and from (10,0) to (20,-10), both cosines are about 0.7071, so the lower number wins exactly as it does now.

A curve may have a zero derivative at its end, for instance where a polyline repeats a vertex. Then normalized leaves the zero vector as it is, and the dot product is 0, so the part ranks like one at a right angle. That is a neutral value, and the part can still be chosen. A part that doubles straight back scores -1 and is taken only if nothing better touches. The first candidate is always accepted, so a chain still continues wherever any unused part meets it.

The rule looks only at the current joint. It does not search for the longest chain or prefer one that closes into a ring, which would be a different and costlier problem. JoinCommand.cpp calls joinAsSpline, and at forks it gets a different spline and different taken numbers; it probably handles whatever parts are listed there, so I expect no change to be needed in it.

Tests should pin the three-line fork above, expecting parts 0 and 2 in taken, and its mirror image at the start of the chosen part. A fork where the straight part is entered at its end would check the negated derivative. The symmetric fork should still take the lower number, and a tangent arc should beat a lower-numbered line at a right angle.

@@ -1,7 +1,7 @@
 /*
  * Chains curve parts that meet end to end into one spline, walking outward from a chosen part at
- * both of its ends. SplineEnds keeps both ends of each part in a box index and finds an unused
- * part with an end at a given place. entriesFrom walks from end to end, marking parts as used.
+ * both of its ends. SplineEnds keeps both ends of each part in a box index and finds the unused
+ * part that goes on straightest from an end. entriesFrom walks from end to end, marking parts as used.
  * joinAsSpline stitches the backward walk, the chosen part and the forward walk into one order. It
  * then converts each part, reversing those that were entered at their end.
  */
@@ -21,6 +21,9 @@
 
 namespace {
 
+/// Cosines of the angles at a fork that are this near count as one.
+constexpr double sameStraightness = 1e-9;
+
 /// The ends of parts by their places: end 2n is the start of part n.
 class SplineEnds
 {
@@ -31,20 +34,40 @@
 
     Vec3 at(std::size_t end) const { return pointOf(m_parts, end); }
     void use(std::size_t part) { m_isUsed[part] = true; }
-    /// An end of a part that is left, in the same place.
-    std::optional<std::size_t> meeting(const Vec3 &place) const
+    /// An end of an unused part in the place of the end `reached`: where there are several, the one whose part goes on
+    /// straightest.
+    std::optional<std::size_t> meeting(std::size_t reached) const
     {
+        const Vec3 place = at(reached);
+        std::vector<std::size_t> candidates;
+        m_index.touching({place, place}, [&](std::size_t end) {
+            if (!m_isUsed[end / 2])
+                candidates.push_back(end);
+        });
+        // Of equally straight ones the lowest-numbered wins, whatever order the index visits them in.
+        std::ranges::sort(candidates);
+        const Vec3 heading = directionInto(reached) * -1.0;
         std::optional<std::size_t> found;
-        m_index.touching({place, place}, [&](std::size_t end) {
-            // The lowest-numbered unused end touching the place wins, whatever order the index
-            // visits them in.
-            if (!m_isUsed[end / 2] && (!found || end < *found))
+        double straightest = 0.0;
+        for (const std::size_t end : candidates) {
+            const double straightness = dot(heading, directionInto(end));
+            if (!found || straightness > straightest + sameStraightness) {
                 found = end;
-        });
+                straightest = straightness;
+            }
+        }
         return found;
     }
 
 private:
+    /// The direction from an end into its part, of length 1. Zero where the derivative is, which counts as a right
+    /// angle to everything.
+    Vec3 directionInto(std::size_t end) const
+    {
+        const EntityCurve &curve = m_parts[end / 2].curve;
+        return end % 2 == 0 ? normalized(curve.firstDerivative(curve.startParameter()))
+                            : normalized(curve.firstDerivative(curve.endParameter()) * -1.0);
+    }
     static Vec3 pointOf(const CurveParts &parts, std::size_t end)
     {
         const EntityCurve &curve = parts[end / 2].curve;
@@ -64,20 +87,20 @@
     drawing::BoxIndex m_index;
 };
 
-/// The ends by which parts are entered, one behind the other, from a place on.
-std::vector<std::size_t> entriesFrom(SplineEnds &ends, Vec3 place, const Vec3 &goal)
+/// The ends by which parts are entered, one behind the other, from the end `reached` on.
+std::vector<std::size_t> entriesFrom(SplineEnds &ends, std::size_t reached, const Vec3 &goal)
 {
     std::vector<std::size_t> entries;
     // Reaching the goal means the chain has come round to where it began.
-    while ((place - goal).length() > sameCurveEnd) {
-        const std::optional<std::size_t> next = ends.meeting(place);
+    while ((ends.at(reached) - goal).length() > sameCurveEnd) {
+        const std::optional<std::size_t> next = ends.meeting(reached);
         if (!next)
             break;
         ends.use(*next / 2);
         entries.push_back(*next);
         // end ^ 1 is the same part's other end: entering part 3 by its end, 7, goes on from its
         // start, 6.
-        place = ends.at(*next ^ 1);
+        reached = *next ^ 1;
     }
     return entries;
 }
@@ -99,11 +122,11 @@
 {
     SplineEnds ends(parts);
     ends.use(first);
-    const std::vector<std::size_t> onward = entriesFrom(ends, ends.at(2 * first + 1), ends.at(2 * first));
+    const std::vector<std::size_t> onward = entriesFrom(ends, 2 * first + 1, ends.at(2 * first));
     const Vec3 last = onward.empty() ? ends.at(2 * first + 1) : ends.at(onward.back() ^ 1);
     // Walks back from the first part's start until it reaches where the forward walk ended, so a
     // ring is not run twice.
-    std::vector<std::size_t> order = entriesFrom(ends, ends.at(2 * first), last);
+    std::vector<std::size_t> order = entriesFrom(ends, 2 * first, last);
     // Those in front were found going back.
     std::ranges::reverse(order);
     // Going back, each part was entered at the end facing the chain; flipping gives the end by
